The railroad diagram tests only sample the drawing. The lazy-loop test says that every box lies inside the frames around it, but it checks one box. The deepest-nesting test compares only the outermost frame with the innermost box. Placement is checked for few patterns, and no test selects a frame or a literal box in the diagram to see what it selects in the pattern. Check the frame around each box and frame, and that none cross, in those tests and for nested, neighbouring and repeated groups. Also check what selecting a box or frame selects.

The placement part of the lazy-loop test is weaker than its comment. The comment promises that no box overlaps another and that every box lies inside the frames around it. The loops below it do compare all pairs of boxes, but the second half of the promise rests on a single QVERIFY that group 1 contains 'bc'. Nothing there asks where 'a' or 'd' lies.

For the pattern (a|bc)+?d this leaves concrete gaps. If the layout put 'a' above the frame of group 1 without touching 'bc' or 'd', the box loops would find no intersection and the one containment check would still hold. If 'd' ended up inside the frame, clear of the other boxes, the test would pass as well. Both diagrams would misrepresent the pattern to the user.

The deepest-nesting test has the same problem at a larger scale. Its comment speaks of one frame in the next, for a pattern with 1000 groups around x, yet the only geometric check is that group 1 contains 'x'. Frames 2 to 1000 could all have the same size, or cross each other, as long as the outermost frame is big enough.

The box loops also ignore frames. Two frames that partly cover each other, or a box that sticks out through the border of a frame, are not reported, because both sides of that comparison must have the role box. The fault a reader of the diagram would notice first, a box drawn across a frame's edge, is therefore only caught when the box happens to be 'bc'.

I could add one more QVERIFY per box, but that repeats the weakness: each new pattern would need its own hand-picked pairs, and a forgotten pair would go unnoticed. I prefer to turn the placement into a list of strings, in the same spirit as the list of roles and labels the file already compares. Each box and frame becomes its role and label, followed by the label of the innermost frame that contains it, if there is one. The whole list is then compared at once, and a failure names the shape that is out of place.

For (a|bc)+?d the expected list is box 'a' in group 1, box 'bc' in group 1, box 'd', and frame group 1. With 'a' misplaced above the frame, the first entry would be just box 'a', and the comparison fails. With 'd' swallowed by the frame, the third entry would be box 'd' in group 1, and it fails too. The present lines accept both diagrams.

To find the innermost frame I keep the containing frame found so far and replace it when it contains the next candidate as well. That relies only on the rectangles and not on the parent relation of the graphics items, so the test judges what is drawn and not how the scene happens to be organised. A shape is never compared with itself, because QRectF::contains accepts equal rectangles and every frame would otherwise be its own surroundings.

Containment alone does not replace the overlap check, so Crossings lists the pairs that intersect when neither shape is a frame that fully contains the other. Two overlapping boxes are always listed, even when one lies entirely inside the other, since only a frame may contain another shape. That keeps everything the old box loops demanded and extends it to box against frame and frame against frame. Comparing the result with an empty QStringList, instead of testing isEmpty(), keeps the failure message useful.

More patterns belong in a data-driven test, where each row gets a fresh window from init(). I choose ((a)b)c for a group inside a group, (a)(b) for two frames side by side, and ab|(c(d)+?)e for a repeated group inside another group within an alternative. These rows use only literals, numbered groups and one lazy repeat, all of which get labels whose form the existing checks already establish. I leave out character classes and look-arounds, because I would have to guess their labels.

For the 1000 groups I build the expected list in a loop: frame group 1 stands alone, frame group n lies in group n - 1 for every n from 2 to 1000, and 'x' lies in group 1000. Since containment carries over from frame to frame, this still implies the old check that group 1 contains 'x'. The shapes and their rectangles are collected once per call, so about a million rectangle comparisons remain for the nesting list, which I expect to be cheap enough even under the sanitizers.

Selection has a similar gap. The existing test selects the badge and sees the whole repeat selected in the pattern, but no test starts from a literal box or a frame. The frame of group 1 is the interesting case, because it should select (a|bc) without the quantifier, while the badge selects (a|bc)+?. Rows for the frame and the three boxes make that difference explicit.

The new selection test has to clear the scene's selection before it selects an item. After typing, the caret stands at the end of the pattern, and the pane selects the box around the caret, so 'd' may already be selected. In that case setSelected(true) changes nothing and sends no signal, and the test would fail for a reason unrelated to the program. Clearing first is also what a user's plain click does.

In the shared-selection test, only the step through the explanation checks that exactly one item is selected; the caret steps look at the front of the selected items and would accept leftovers behind it. Comparing the full list of selected labels closes that in each of these steps. I also add the caret at offset 1, between the opening parenthesis and a, which should select 'a'. The deepest-nesting test already expects the same rule at offset 1000, where the caret stands just before x.

What these tests should pin down is the structure of the drawing, so I avoid exact coordinates, gaps and sizes, which depend on the font and may change for good reasons. The loop arc checks, including the arc count of 1, stay as they are. Nothing in the program needs to change: the helpers use only the role and label data and the bounding rectangles that the tests read today.

@@ -1,17 +1,20 @@
 // The pattern drawn, as the user meets it in the tools dock: boxes, frames,
 // loop arcs and their badges for a pattern; selection shared with the
 // pattern and the explanation; zoom; export to SVG and PNG; notes instead
-// of a diagram for a bad or a huge pattern.
+// of a diagram for a bad or a huge pattern. Placement is checked by which
+// frame lies around each box and frame, never by coordinates.
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "apptest.h"
 #include "explainpane.h"
@@ -53,6 +56,72 @@
     return nullptr;
 }
 
+// A box or a frame of the diagram and where it lies in the scene.
+struct TShape {
+    QString Name;  // "role label", as in Boxes
+    QString Label;
+    bool IsFrame;
+    QRectF Rect;
+};
+
+std::vector<TShape> Shapes(QGraphicsScene* AScene) {
+    std::vector<TShape> shapes;
+    for (QGraphicsItem* item : AScene->items()) {
+        const QString role = item->data(app::kRailRoleKey).toString();
+        const bool frame = role == QStringLiteral("frame");
+        if (!frame && role != QStringLiteral("box")) continue;
+        const QString label = item->data(app::kRailLabelKey).toString();
+        shapes.push_back(
+            {role + QLatin1Char(' ') + label, label, frame, item->sceneBoundingRect()});
+    }
+    return shapes;
+}
+
+// "role label in frame" of every box and frame, sorted, where frame is the label of the innermost
+// frame around it; just "role label" for a shape that no frame contains.
+QStringList Nesting(QGraphicsScene* AScene) {
+    const std::vector<TShape> shapes = Shapes(AScene);
+    QStringList nesting;
+    for (const TShape& shape : shapes) {
+        const TShape* around = nullptr;
+        for (const TShape& frame : shapes) {
+            // A rectangle contains itself, so the shape is skipped among the frames.
+            if (&frame == &shape || !frame.IsFrame || !frame.Rect.contains(shape.Rect)) continue;
+            if (around == nullptr || around->Rect.contains(frame.Rect)) around = &frame;
+        }
+        QString line = shape.Name;
+        if (around != nullptr) line += QStringLiteral(" in ") + around->Label;
+        nesting << line;
+    }
+    nesting.sort();
+    return nesting;
+}
+
+// The pairs of boxes and frames that overlap although neither is a frame that holds the other
+// whole. Shapes that merely share an edge do not overlap.
+QStringList Crossings(QGraphicsScene* AScene) {
+    const std::vector<TShape> shapes = Shapes(AScene);
+    QStringList crossings;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            const TShape& a = shapes[i];
+            const TShape& b = shapes[j];
+            if (!a.Rect.intersects(b.Rect)) continue;
+            if (a.IsFrame && a.Rect.contains(b.Rect)) continue;
+            if (b.IsFrame && b.Rect.contains(a.Rect)) continue;
+            crossings << a.Name + QStringLiteral(" crosses ") + b.Name;
+        }
+    return crossings;
+}
+
+// The labels of all selected items, so that a test sees a leftover selection too.
+QStringList SelectedLabels(QGraphicsScene* AScene) {
+    QStringList labels;
+    for (QGraphicsItem* item : AScene->selectedItems())
+        labels << item->data(app::kRailLabelKey).toString();
+    return labels;
+}
+
 }  // namespace
 
 class TRailroadTest : public matchwright::apptest::TWindowTest {
@@ -69,6 +138,36 @@
         FScene = FPane->Scene();
     }
     void cleanup() { CloseWindow(); }
+
+    void everyShapeLiesInItsInnermostFrame_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("nesting");
+        QTest::newRow("group in a group")
+            << QStringLiteral("((a)b)c")
+            << QStringList{QStringLiteral("box 'a' in group 2"),
+                           QStringLiteral("box 'b' in group 1"), QStringLiteral("box 'c'"),
+                           QStringLiteral("frame group 1"),
+                           QStringLiteral("frame group 2 in group 1")};
+        QTest::newRow("groups side by side")
+            << QStringLiteral("(a)(b)")
+            << QStringList{QStringLiteral("box 'a' in group 1"),
+                           QStringLiteral("box 'b' in group 2"), QStringLiteral("frame group 1"),
+                           QStringLiteral("frame group 2")};
+        QTest::newRow("repeated group in an alternative")
+            << QStringLiteral("ab|(c(d)+?)e")
+            << QStringList{QStringLiteral("box 'ab'"), QStringLiteral("box 'c' in group 1"),
+                           QStringLiteral("box 'd' in group 2"), QStringLiteral("box 'e'"),
+                           QStringLiteral("frame group 1"),
+                           QStringLiteral("frame group 2 in group 1")};
+    }
+    void everyShapeLiesInItsInnermostFrame() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, nesting);
+        TypePattern(pattern);
+        QVERIFY(WaitForLiveSearch());
+        QCOMPARE(Nesting(FScene), nesting);
+        QCOMPARE(Crossings(FScene), QStringList());
+    }
 
     void aLazyLoopIsDrawnWithItsBoxes() {
         TypePattern(QStringLiteral("(a|bc)+?d"));
@@ -94,18 +193,13 @@
         }
         // Without this count the checks in the loop would also pass for a diagram that has no arc.
         QCOMPARE(loops, 1);
-        // No box overlaps another, and every box lies inside the frames
-        // around it.
-        const QList<QGraphicsItem*> items = FScene->items();
-        // Compares each box with the others and skips itself, since a rectangle intersects itself.
-        // Boxes that merely share an edge do not count as intersecting.
-        for (QGraphicsItem* a : items)
-            for (QGraphicsItem* b : items)
-                if (a != b && a->data(app::kRailRoleKey).toString() == QStringLiteral("box") &&
-                    b->data(app::kRailRoleKey).toString() == QStringLiteral("box"))
-                    QVERIFY(!a->sceneBoundingRect().intersects(b->sceneBoundingRect()));
-        QVERIFY(group->sceneBoundingRect().contains(
-            ItemLabelled(FScene, QStringLiteral("'bc'"))->sceneBoundingRect()));
+        // Both alternatives lie inside the group's frame and the box after the repeat outside it;
+        // no box or frame is drawn across another.
+        QCOMPARE(Nesting(FScene),
+                 (QStringList{QStringLiteral("box 'a' in group 1"),
+                              QStringLiteral("box 'bc' in group 1"), QStringLiteral("box 'd'"),
+                              QStringLiteral("frame group 1")}));
+        QCOMPARE(Crossings(FScene), QStringList());
     }
 
     void selectionIsSharedWithThePatternAndTheExplanation() {
@@ -124,18 +218,40 @@
             rows->findItems(QStringLiteral("d"), Qt::MatchExactly | Qt::MatchRecursive, 1).front());
         QCOMPARE(Pattern()->selectedText(), QStringLiteral("d"));
         // Exactly one item: the badge selected earlier must have been deselected.
-        QCOMPARE(FScene->selectedItems().size(), 1);
-        QCOMPARE(FScene->selectedItems().front()->data(app::kRailLabelKey).toString(),
-                 QStringLiteral("'d'"));
-        // The caret in the pattern selects the box around it.
+        QCOMPARE(SelectedLabels(FScene), QStringList{QStringLiteral("'d'")});
+        // The caret in the pattern selects the box around it, and that box alone.
         Pattern()->setCursorPosition(4);
         // Offset 4 of "(a|bc)+?d" lies between b and c, inside the literal.
-        QCOMPARE(FScene->selectedItems().front()->data(app::kRailLabelKey).toString(),
-                 QStringLiteral("'bc'"));
+        QCOMPARE(SelectedLabels(FScene), QStringList{QStringLiteral("'bc'")});
+        // Offset 1 lies between the opening parenthesis and a; the inner box wins.
+        Pattern()->setCursorPosition(1);
+        QCOMPARE(SelectedLabels(FScene), QStringList{QStringLiteral("'a'")});
         // The group and its repeat both begin at offset 0; the group's frame is the one expected.
         Pattern()->setCursorPosition(0);
-        QCOMPARE(FScene->selectedItems().front()->data(app::kRailLabelKey).toString(),
-                 QStringLiteral("group 1"));
+        QCOMPARE(SelectedLabels(FScene), QStringList{QStringLiteral("group 1")});
+    }
+
+    void aBoxOrFrameSelectsItsConstruct_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("construct");
+        // The frame stands for the group alone, without the quantifier that the badge adds.
+        QTest::newRow("frame") << QStringLiteral("group 1") << QStringLiteral("(a|bc)");
+        QTest::newRow("first alternative") << QStringLiteral("'a'") << QStringLiteral("a");
+        QTest::newRow("second alternative") << QStringLiteral("'bc'") << QStringLiteral("bc");
+        QTest::newRow("after the repeat") << QStringLiteral("'d'") << QStringLiteral("d");
+    }
+    void aBoxOrFrameSelectsItsConstruct() {
+        QFETCH(QString, label);
+        QFETCH(QString, construct);
+        TypePattern(QStringLiteral("(a|bc)+?d"));
+        QVERIFY(WaitForLiveSearch());
+        QGraphicsItem* item = ItemLabelled(FScene, label);
+        QVERIFY(item != nullptr);
+        // The caret may have selected the item already, and selecting it again would say nothing;
+        // a click clears the selection first as well.
+        FScene->clearSelection();
+        item->setSelected(true);
+        QCOMPARE(Pattern()->selectedText(), construct);
     }
 
     void zoomsWithButtonsAndCtrlWheel() {
@@ -233,9 +349,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ItemLabelled(FScene, QStringLiteral("group 1000")) != nullptr,
                                  kPatience);
         QGraphicsItem* inner = ItemLabelled(FScene, QStringLiteral("'x'"));
-        QVERIFY(ItemLabelled(FScene, QStringLiteral("group 1"))
-                    ->sceneBoundingRect()
-                    .contains(inner->sceneBoundingRect()));
+        QVERIFY(inner != nullptr);
+        // Each frame lies directly in the one before it, and x in the last.
+        QStringList nesting{QStringLiteral("box 'x' in group 1000"),
+                            QStringLiteral("frame group 1")};
+        for (int n = 2; n <= 1000; ++n)
+            nesting << QStringLiteral("frame group %1 in group %2").arg(n).arg(n - 1);
+        nesting.sort();
+        QCOMPARE(Nesting(FScene), nesting);
+        QCOMPARE(Crossings(FScene), QStringList());
         // Offset 1000 is just after the last opening parenthesis and before x.
         Pattern()->setCursorPosition(1000);
         QCOMPARE(FScene->selectedItems(), QList<QGraphicsItem*>{inner});
